The tests for the file search call it without `SearchLimits`, so nothing here checks what those limits promise. A search whose hits are deleted relies on them to stay inside its own tree, and a mistake there could remove files or folders behind a symbolic link. Please cover the limits on real folders. A link that leaves the permitted folder is not followed, even when the search starts at it, while a link that stays inside is. Also check which folders are recorded when linked folders are left out, including when the starting folder was itself reached through a link.

The searches in these tests pass a file system, a folder, a name and a `DirList`, and leave the limits at their default. By default every link is followed and every folder on the way to a hit is recorded. The loop case with `a/loop` and `a/loop2` does involve links, but it only shows that the search ends and finds `b/hit.aco` by its direct path. It says nothing about a link that leads out of the tree.

That matters because `SearchLimits` exists for searches whose hits are deleted afterwards. `links_within` names the folder that link targets must stay in, and `record_linked` decides whether folders reached through a link go into the `DirList`. `root_through_link` tells the search that its starting folder already lies behind a link. If any of the three stops working, the default searches still give the right answers, so the present checks would stay green while a cleanup reaches into a foreign folder.

I want real folders and real symbolic links here, as in the loop case. A fake file system would have to decide for itself what a link resolves to, and that is the very thing under test. The loop case spells out `create_directory_symlink` with two long path expressions, and the new cases need the same call. I therefore give the fixture a small `Link` helper that takes both paths relative to the temporary folder, and the loop case uses it too. The links it creates are the same as before: `Obj/a/loop` to `Obj`, and `Obj/a/loop2` to `Obj/a`.

For links that leave the limit, I put `hit.aco` both in `Outside/` and in `Obj/z/`, and make `Obj/a` a link to `Outside`. Since `a` is listed before `z`, a search for `hit.aco` without limits returns `Root() + "a/hit.aco"` and records `a/`. With `links_within` set to `Root()`, the same search has to return `Root() + "z/hit.aco"`. Having two copies is deliberate: it shows that the search skips the link and carries on, where a single copy could not tell skipping from giving up.

Two further searches use the same folders. `only.aco` exists solely in `Outside/`, so the limited search must return an empty string for it. The header also says that the starting folder is subject to the limit, so a search that starts at `Root() + "a/"` must find nothing either, although `hit.aco` lies directly behind that link. All three limited searches share one `DirList`, which must end up holding just `z/`. That also catches a failed search that records folders.

A limit that simply refused every link would pass all of that, so I need a link that is allowed. The obvious choice is a link from one part of the searched tree to another, but the search also refuses links back into a folder being searched, and I don't want the two rules to blur. So I start the search at `Obj/sub/` and let `Obj/sub/plain/link` point to `Obj/store`. The target lies outside the starting folder but inside `Root()`, and no folder being searched is entered a second time.

The hit there is one level deeper, in `store/deep/`. With `record_linked` left true, the `DirList` must hold `plain/`, `plain/link/` and `plain/link/deep/`, each below `sub/`. With `record_linked` false, the returned path must be the same, but the list must hold `plain/` alone. The folder `deep/` is an ordinary folder on disk that is merely reached through a link, so it checks that the exclusion carries on below the link. The folder `plain/` checks that the option does not discard ordinary folders above it.

The starting folder needs its own case, because a file directly in it is the situation in which that folder itself gets recorded. With `a.aco` directly in `Obj/` and `root_through_link` set, the default `record_linked` still records `Root()`. Once `record_linked` is false, the search still returns `Root() + "a.aco"` but must record nothing. I use a plain folder and set the flag by hand, since the flag is the caller's statement about how it got there. This case sits next to the one for a file directly in the folder, whose expected list is also `Root()`.

The fixture's `dirs` keeps growing over the searches of one test, so reusing it after switching an option would mix old and new records. Each test therefore gives its searches under the stricter limits a fresh `DirList`, and the expected items can be read as the result of those limits.

The expectations come from what the header promises for the limits. I pass `Root()` as `links_within`, with its trailing slash, because folders are written that way in these tests. How the search compares that text with a resolved link target is still worth checking, but the header only asks for a folder. The opening comment of the tests also gets a sentence on the limits, since the search is no longer exercised with defaults alone.

@@ -2,7 +2,8 @@
  * Tests the helpers that trim and relativise paths, search a folder tree for a file and tell
  * whether a folder is empty. The search and the emptiness test work on real folders through
  * PosixFileSystem, and some cases inject listing failures. A search returns the path found, or an
- * empty string, and records folders in a DirList that its caller owns.
+ * empty string, and records folders in a DirList that its caller owns. SearchLimits can keep it
+ * from following links out of a folder and from recording folders reached through a link.
  */
 #include "engine/path_helpers.h"
 
@@ -61,6 +62,10 @@
 class FindFileTest : public ::testing::Test {
  protected:
   std::string Root() const { return (tmp.path() / "Obj").string() + "/"; }
+  // Makes link a symbolic link to the folder target; both are relative to the temporary folder.
+  void Link(const std::string& target, const std::string& link) const {
+    std::filesystem::create_directory_symlink(tmp.path() / target, tmp.path() / link);
+  }
   TempDir tmp;
   platform::PosixFileSystem fs;
   // Keeps growing over the searches of one test, so its expected items are the sum of them.
@@ -72,6 +77,21 @@
   tmp.Write("Obj/a.aco", "");
   EXPECT_EQ(FindFileRecursive(fs, Root(), "a.aco", dirs), Root() + "a.aco");
   EXPECT_THAT(dirs.items(), ElementsAre(Root()));
+}
+
+// root_through_link is the caller's word that the starting folder lies behind a link. It changes
+// what is recorded only together with record_linked false, and never what is found.
+TEST_F(FindFileTest, StartBehindALinkIsNotRecordedWhenLinkedFoldersAreLeftOut) {
+  tmp.Write("Obj/a.aco", "");
+  SearchLimits limits;
+  limits.root_through_link = true;
+  EXPECT_EQ(FindFileRecursive(fs, Root(), "a.aco", dirs, limits), Root() + "a.aco");
+  EXPECT_THAT(dirs.items(), ElementsAre(Root()));
+
+  limits.record_linked = false;
+  DirList none;
+  EXPECT_EQ(FindFileRecursive(fs, Root(), "a.aco", none, limits), Root() + "a.aco");
+  EXPECT_TRUE(none.empty());
 }
 
 // The result carries the name as the disk spells it, A.ACO, though a.aco was asked for. Folder w/
@@ -118,8 +138,8 @@
 TEST_F(FindFileTest, UnlistableFoldersCountAsEmptyAndLinkLoopsEnd) {
   tmp.Write("Obj/a/x.txt", "");
   tmp.Write("Obj/b/hit.aco", "");
-  std::filesystem::create_directory_symlink(tmp.path() / "Obj", tmp.path() / "Obj/a/loop");
-  std::filesystem::create_directory_symlink(tmp.path() / "Obj/a", tmp.path() / "Obj/a/loop2");
+  Link("Obj", "Obj/a/loop");
+  Link("Obj/a", "Obj/a/loop2");
   EXPECT_EQ(FindFileRecursive(fs, Root(), "none.aco", dirs), "");
   EXPECT_EQ(FindFileRecursive(fs, Root(), "hit.aco", dirs), Root() + "b/hit.aco");
 
@@ -130,6 +150,42 @@
   // hit, throws nothing and records no folder.
   EXPECT_EQ(FindFileRecursive(faulty, Root(), "hit.aco", none), "");
   EXPECT_TRUE(none.empty());
+}
+
+// The link a/ is listed before z/, so only the limit makes the search pass it by and go on to z/.
+TEST_F(FindFileTest, LinksOutOfTheLimitAreNotFollowed) {
+  tmp.Write("Outside/hit.aco", "");
+  tmp.Write("Outside/only.aco", "");
+  tmp.Write("Obj/z/hit.aco", "");
+  Link("Outside", "Obj/a");
+  EXPECT_EQ(FindFileRecursive(fs, Root(), "hit.aco", dirs), Root() + "a/hit.aco");
+  EXPECT_THAT(dirs.items(), ElementsAre(Root() + "a/"));
+
+  SearchLimits limits;
+  limits.links_within = Root();
+  DirList inside;
+  EXPECT_EQ(FindFileRecursive(fs, Root(), "hit.aco", inside, limits), Root() + "z/hit.aco");
+  EXPECT_EQ(FindFileRecursive(fs, Root(), "only.aco", inside, limits), "");
+  EXPECT_EQ(FindFileRecursive(fs, Root() + "a/", "hit.aco", inside, limits), "") << "the start is a link";
+  EXPECT_THAT(inside.items(), ElementsAre(Root() + "z/"));
+}
+
+// The link leads out of sub/, where the search starts, but stays below Root(), so it is followed.
+// deep/ is an ordinary folder, yet it is reached through the link and is left out with it.
+TEST_F(FindFileTest, LinksInsideTheLimitAreFollowedAndRecordedUnlessTurnedOff) {
+  tmp.Write("Obj/store/deep/hit.aco", "");
+  tmp.Write("Obj/sub/plain/x.txt", "");
+  Link("Obj/store", "Obj/sub/plain/link");
+  const std::string plain = Root() + "sub/plain/";
+  SearchLimits limits;
+  limits.links_within = Root();
+  EXPECT_EQ(FindFileRecursive(fs, Root() + "sub/", "hit.aco", dirs, limits), plain + "link/deep/hit.aco");
+  EXPECT_THAT(dirs.items(), ElementsAre(plain, plain + "link/", plain + "link/deep/"));
+
+  limits.record_linked = false;
+  DirList unlinked;
+  EXPECT_EQ(FindFileRecursive(fs, Root() + "sub/", "hit.aco", unlinked, limits), plain + "link/deep/hit.aco");
+  EXPECT_THAT(unlinked.items(), ElementsAre(plain));
 }
 
 // Hidden and system files do not count as content, but a subfolder does, even when it holds
